A progress bar here holds a range, a position and a step, but it cannot be told that the work it shows has failed or is paused. Programs that send the Windows messages PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17) get no support from the control, and the window dump gives no hint of either condition. The bar should accept normal (1), error (2) and paused (3), answer the previous state when set and the current one when asked, and refuse other values with 0. The dump should mention error and paused; a normal bar's dump text must not change.

ProgressState keeps four numbers: low, high, position and step. The window procedure has messages to set and read the position, but nothing that records whether the work behind the bar is going well. On Windows that is the job of PBM_SETSTATE and PBM_GETSTATE. Here both messages match no case, reach default and leave the switch, so they probably end in the default window procedure, which knows nothing about progress bars. The request is lost, and the sender has no useful answer to tell it so.

The dump has the same gap. DumpState writes the range and the position and nothing else, so a bar stopped at 50 because of an error reads exactly like one that is at 50 and still running. These windows are headless, so the dump line is one of the few ways to see what a bar would show the user. That makes the missing state matter more here than the missing colour alone would suggest.

I keep the state as one more int32_t member, barState, which starts at PBST_NORMAL. The name avoids plain state, because the window procedure already uses state for its local reference to the ProgressState object, and state.state would read badly. An alternative is to derive the condition from something already stored, such as a position that no longer moves. That would be a guess, since only the program knows whether its work has failed or is merely slow.

The message names and the three values have to come from somewhere. The shared control headers define the older progress messages up to PBM_GETPOS at 0x0408, but not these two. Because the change stays within this source file, I define the names here, under #ifndef guards, with the Windows numbers WM_USER + 16 and WM_USER + 17. If a shared header defines the names later, the guards step aside. Until then, a program that wants the symbolic names has to bring its own definitions with the same numbers, and its messages work all the same because only the numbers travel.

SetBarState takes the whole WPARAM and compares it before narrowing. WPARAM is pointer-sized and unsigned, so a negative argument arrives as a very large value and fails the upper bound. A value such as 0x100000001 on a 64-bit build is refused too, whereas casting first would turn it into 1. A refused value leaves barState alone and gives 0. Since the valid states are 1, 2 and 3, a caller can tell that 0 apart from every real previous state. Clamping, which is how the position treats excess values, would be wrong here: a state of 7 is not a stronger form of paused.

Take a bar with the initial range 0..100 that has been moved to 50. Under the present lines, message 0x0410 with wParam 2 changes nothing in ProgressState, and the control's part of the dump is " range=0..100 pos=50" before and after. Under the new lines the same message answers 1, the previous state, and the dump part becomes " range=0..100 pos=50 state=error". PBM_GETSTATE then answers 2. Sending wParam 7 next answers 0, and PBM_GETSTATE still answers 2.

The dump format needs care, because existing tests probably compare these lines as text. I therefore append the state only when it is error or paused. StateSuffix returns an empty string for a normal bar, so a bar whose state is never set produces the same characters as it does today. Writing " state=normal" everywhere would be more uniform, but it would change every progress bar's line without telling the reader anything. DumpState runs under the window table's lock and may read only the object's own members, and StateSuffix respects that because it looks at barState and returns literals. It still has to be checked that no other part of the dump line uses the word state= with another meaning.

One design question is whether an error or a pause should hold the bar still. I decide against it. The position belongs to the program, and a paused download may still have one last chunk to report. Swallowing PBM_STEPIT or PBM_SETPOS in some states would also make their effect depend on an earlier message. So barState is only a label: SetBarState does not touch position, and StepIt computes next without looking at the state.

The reverse direction follows the same rule. Setting a new position does not bring the state back to normal, so a program that retries after a failure sends PBM_SETSTATE with 1 itself. PBM_GETSTATE on a bar that has received nothing yet answers 1, because StateOf makes the ProgressState on first use and barState starts out normal. That is the same path PBM_GETPOS already takes, so no separate handling of creation is needed.

A test should pin down the answers as well as the stored value. A fresh bar answers 1 to PBM_GETSTATE, setting 3 answers 1, and setting 2 after that answers 3. The values 0 and 4 sit just outside the bounds, so both should answer 0 and leave the state as it was. The dump should gain " state=paused" and " state=error" at the right times and lose the word again once the state returns to 1. Finally, a PBM_STEPIT sent while the bar is paused should still move it from 50 to 60 with the initial step of 10.

@@ -1,7 +1,21 @@
-// The progress bar: a range, a position inside it and a step.
+// The progress bar: a range, a position inside it, a step and a state (normal, error or paused).
 #include <algorithm>
 
 #include "controls/control_util.h"
+
+// The state messages and their values, with the numbers Windows gives them. They are guarded so that
+// a shared header can define them too.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 1
+#define PBST_ERROR 2
+#define PBST_PAUSED 3
+#endif
 
 namespace kpl::ui::controls {
 namespace {
@@ -11,8 +25,11 @@
   int32_t high = 100;
   int32_t position = 0;
   int32_t step = 10;
+  // One of the PBST_ values.
+  int32_t barState = PBST_NORMAL;
   void DumpState(std::u16string& line) const override {
     line += u" range=" + Decimal(low) + u".." + Decimal(high) + u" pos=" + Decimal(position);
+    line += StateSuffix();
   }
   // Takes 64 bits so that callers can add without overflow. The ends are ordered first because low
   // may be above high, and std::clamp requires them in order.
@@ -34,6 +51,15 @@
     position = Clamped(value);
     return previous;
   }
+  // The state is only a label: an error or a pause does not hold the position, and a new position
+  // does not end them. A value that is no state is refused with 0, which is never a previous state.
+  // The comparison is made on all of wParam, before it is narrowed.
+  LRESULT SetBarState(WPARAM value) {
+    if (value < PBST_NORMAL || value > PBST_PAUSED) return 0;
+    int32_t previous = barState;
+    barState = static_cast<int32_t>(value);
+    return previous;
+  }
   // Past the top the position goes round from the bottom, keeping the overshoot.
   LRESULT StepIt() {
     int32_t previous = position;
@@ -47,6 +73,18 @@
     if (next < bottom) next = span == 0 ? bottom : top - (top - next) % span;
     position = static_cast<int32_t>(next);
     return previous;
+  }
+  // The state's part of the dump line. It is empty for a normal bar, so that only the unusual states
+  // lengthen the line.
+  const char16_t* StateSuffix() const {
+    switch (barState) {
+      case PBST_ERROR:
+        return u" state=error";
+      case PBST_PAUSED:
+        return u" state=paused";
+      default:
+        return u"";
+    }
   }
 };
 
@@ -70,6 +108,9 @@
       // Unlike a step, a delta stops at the end of the range: 90 + 20 gives 100.
       return state.MoveTo(static_cast<int64_t>(state.position) + static_cast<int32_t>(wParam));
     }
+    case PBM_SETSTATE:
+      // Answers the state before, as PBM_SETPOS answers the position before.
+      return StateOf<ProgressState>(hwnd).SetBarState(wParam);
     case PBM_SETSTEP: {
       ProgressState& state = StateOf<ProgressState>(hwnd);
       int32_t previous = state.step;
@@ -80,6 +121,8 @@
       return StateOf<ProgressState>(hwnd).StepIt();
     case PBM_GETPOS:
       return StateOf<ProgressState>(hwnd).position;
+    case PBM_GETSTATE:
+      return StateOf<ProgressState>(hwnd).barState;
     default:
       break;
   }
